A render target can report what became of its last request to save its picture: none made, waiting, written or failed. The render target tests never read that report. The photo test lets go of its target right after asking for the file, so a target that stays pending for good, or that claims success after a failed write, would go unnoticed. Please cover the report through a successful save, a second save of the same target, and a save that cannot be written followed by one that can. The existing checks should stay as they are.

The photo test draws a layer into a 1024 x 768 target, calls saveToFile("ImageSave.png"), shows the button again and then calls target.reset(). From that point the test holds no handle on the target, so it can only judge the save by looking for the file. RenderTarget also has saveState(), which returns kNone, kPending, kWritten or kFailed. The header tells users to read it one frame after the request, and nothing around the saveToFile call reads it.

That leaves a real hole. Suppose the file is written correctly but the state stays at kPending after the frame. With the present lines the photo test passes, because it has dropped the target and never asks. A game screen that waits for kWritten before it tells the player that the photo is ready would then wait forever. The opposite mistake, kWritten after a write that failed, would be just as invisible.

The photo test can carry only part of the coverage. Its target.reset() is deliberate, since the comment beside it says that the director keeps the target alive until the file is written. Holding on to the target there would weaken that scenario. So in the photo test I only check the two states that can be read before the reset: kNone before saveToFile and kPending straight after it. What happens after the frame belongs in tests that keep their own shared_ptr to the target.

Those tests need a drawn target but no elaborate scene. I give the TargetDrawing fixture a small helper, filled, which draws one solid sprite into a 16 x 16 target and returns the target. The sprite comes from solid, which the fixture inherits from GLScene, so the colours stay exact as in the photo test. The sprite is released when filled returns. That should be safe, because the header says the pixels are in the texture once end() has been called. A SaveState alias in the same fixture keeps the comparisons short.

The first new test follows one target through two saves. With filled(kRed), the state is kNone, then kPending after saveToFile("First.png"), then kWritten after director().step(1.0f / 60). Reading First.png back gives (255, 0, 0, 255) at (8, 8), so kWritten is tied to a file that really holds the picture. The second request, for Second.png, must put the state back to kPending while that file does not exist yet. This matters because the state describes the last request: a leftover kWritten from First.png would mislead anyone polling for Second.png.

The second new test covers failure. I ask for "missing/Photo.png", where the folder missing does not exist under the fixture's writable directory. FileLocator::writableFile refuses a name with a directory part, and a plain write into an absent folder should fail as well, so the outcome should not depend on which of the two stops it. After one step the state must be kFailed and the file must not exist. I do not check the state between the request and the step, because the header does not say whether a bad name is rejected at once or only at the next render, and a test should not settle that by accident.

A failure should not spoil the target either. The same test therefore asks again with the plain name "Photo.png", expects kPending, steps once more, and expects kWritten together with a file whose pixel at (8, 8) is (0, 0, 255, 255). If kFailed were sticky, or the failed request stayed in the director's queue and overwrote the newer result, this part would probably catch it. I considered making the writable directory read-only to provoke the failure, but permissions do not stop a test that runs as root, whereas an absent folder behaves the same for any user.

The existing checks keep their values and order, and the photo test gains only its two state checks. The comment at the top of the file lists what the tests cover, so it has to mention the saving report too. I leave the text of the error line unchecked, since the header promises only that such a line exists and not how it is worded.

@@ -1,5 +1,6 @@
-// Render targets drawn through OpenGL ES: the photo's PNG file written on the next frame, a sprite
-// made from a target's texture, and the x-ray window cut from a picture by a mask.
+// Render targets drawn through OpenGL ES: the photo's PNG file written on the next frame, what a
+// target tells of its saving, a sprite made from a target's texture, and the x-ray window cut from
+// a picture by a mask.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,20 @@
 namespace render_test {
 
 // Render targets draw through OpenGL ES, like the screen.
-class TargetDrawing : public GLScene {};
+class TargetDrawing : public GLScene {
+ protected:
+  using SaveState = acre::RenderTarget::SaveState;
+
+  // A target of 16 x 16 pixels, drawn full of one colour.
+  static std::shared_ptr<acre::RenderTarget> filled(Color4B color) {
+    auto picture = solid({0, 0, 16, 16}, color);
+    auto target = acre::RenderTarget::create(16, 16);
+    target->begin();
+    target->visit(*picture);
+    target->end();
+    return target;
+  }
+};
 
 TEST_F(TargetDrawing, PhotoFileIsWrittenOnTheNextFrameWithAlpha) {
   acre::Layer* layer = scene_->addChild(acre::Layer::create());
@@ -35,7 +49,9 @@
   target->begin();
   target->visit(*layer);
   target->end();
+  EXPECT_EQ(target->saveState(), SaveState::kNone);
   target->saveToFile("ImageSave.png");
+  EXPECT_EQ(target->saveState(), SaveState::kPending);
   button->setVisible(true);
   target.reset();  // the director keeps it alive until the file is written
 
@@ -68,6 +84,42 @@
   EXPECT_LT(panel.a, 255);
   // The screen still shows the button that the photo left out.
   EXPECT_EQ(screenAt(frame(), 930, 730), kGreen);
+}
+
+TEST_F(TargetDrawing, SaveStateFollowsTheLastRequest) {
+  auto target = filled(kRed);
+  EXPECT_EQ(target->saveState(), SaveState::kNone);
+  target->saveToFile("First.png");
+  EXPECT_EQ(target->saveState(), SaveState::kPending);
+  director().step(1.0f / 60);
+  EXPECT_EQ(target->saveState(), SaveState::kWritten);
+  const auto first = acre::loadPng(dir_ / "First.png");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->at(8, 8), kRed);
+
+  // A second request waits again: the first one's success does not count for it.
+  target->saveToFile("Second.png");
+  EXPECT_EQ(target->saveState(), SaveState::kPending);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Second.png"));
+  director().step(1.0f / 60);
+  EXPECT_EQ(target->saveState(), SaveState::kWritten);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "Second.png"));
+}
+
+TEST_F(TargetDrawing, FailedSaveIsToldAndTheTargetCanBeSavedAgain) {
+  auto target = filled(kBlue);
+  target->saveToFile("missing/Photo.png");  // there is no such folder
+  director().step(1.0f / 60);
+  EXPECT_EQ(target->saveState(), SaveState::kFailed);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing" / "Photo.png"));
+
+  target->saveToFile("Photo.png");
+  EXPECT_EQ(target->saveState(), SaveState::kPending);
+  director().step(1.0f / 60);
+  EXPECT_EQ(target->saveState(), SaveState::kWritten);
+  const auto photo = acre::loadPng(dir_ / "Photo.png");
+  ASSERT_TRUE(photo.has_value());
+  EXPECT_EQ(photo->at(8, 8), kBlue);
 }
 
 TEST_F(TargetDrawing, SpriteOfATargetsTextureStandsUprightWhenFlipped) {
